The camera tests cover the trip between world points and screen pixels, but they leave the rest of the mapping open. The viewport conversions and the view-projection matrix can be wrong without a failing check. So can the near-plane start of a ray, or a camera whose aspect differs from the screen's. Please extend the round trip and the fixed views to cover these for orthographic and perspective cameras, including the clip depth of the near and far planes and the return to the screen's aspect after a reset. Existing checks must stay as strict as they are.

The round trip takes each local point, turns it into a world point, sends it through WorldToScreenPoint and ScreenToWorldPoint, and then checks the ray through the same pixel. That is a sound check of one pair of functions. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ScreenToViewportPoint, as well as viewProjectionMatrix, and the round trip calls none of them. If one of these drifts away from the screen mapping, this loop still passes.

The ray check has a narrower gap. It measures how far the world point lies from the ray's line and requires the point to be ahead of the origin. Both conditions hold for an origin anywhere on that line before the point. The Camera header says that the ray starts at the near plane, and the loop does not pin that down.

The side view shows this with values. The camera stands at z -30 and the pixel is {0, 720, 0}. Today only the direction is compared, with Vector3::Forward(). A ray starting at z -30, on the camera's own plane, passes. With the default nearClipPlane of 0.3 the origin belongs at x about -17.78, y 20 and z -29.7, so comparing the origin as well makes the wrong start fail by 0.3, far above a tolerance of 5e-3.

The viewport has a similar example in the same view. The camera is at y 10 with an orthographicSize of 10, so the view covers y 0 to 20. The world point {0, 15, 0} is three quarters of the way up, in the middle column, at depth 30, so its viewport position is {0.5, 0.75, 30}. A mapping with y upside down would answer 0.25, and nothing in the test looks at that today. The new expectation catches it.

I want the generic checks in the round trip and the hand-computed ones in the fixed views, because they catch different mistakes. The round trip covers turned cameras and several depths, but it can only say that the functions agree with each other. Two mappings that are wrong in matching ways would still agree, and the file's opening comment already gives that as the reason for the fixed views. Checking only one side would leave that weakness in the new checks.

In the loop, the screen point converted with ScreenToViewportPoint has to match WorldToViewportPoint of the same world point, and ViewportToWorldPoint has to lead back to the world point. I reuse the depth-scaled tolerance of 2e-3f * l.z for the way back, since a small error in the view spreads with depth there just as it does for pixels.

The matrix needs a separate comparison. Matrix4x4 documents its projections as mapping to GL clip space, so after the perspective divide x and y run from -1 to 1 where the viewport runs from 0 to 1. The expected relation is therefore clip.x equal to 2 * view.x - 1, and the same for y. MultiplyPoint does the divide, so one expression serves both kinds of camera. Depth is not linear in perspective, so in the loop I only require clip.z to lie strictly between -1 and 1.

The ends of the depth range get their own test with nearClipPlane at 2 and farClipPlane at 50. A point at depth 2 has to land on -1 and a point at depth 50 on 1, for both kinds of camera. This also separates the GL range from a 0 to 1 depth range, which the loose bounds in the loop would accept.

All four existing cases take their aspect from the 1280 by 720 screen and keep the default near plane. A projection that read the screen directly and ignored SetAspect would go unnoticed in them. I give CameraCase an aspect and a near distance, where an aspect of 0 means following the screen. That matches the header, because ResetAspect stores 0 too, so SetAspect(0) is a harmless way to express it.

The existing four cases keep their poses and get 0 and 0.3f, so they still describe the same cameras. Two further cases reuse the turned poses: an orthographic one with aspect 2.5 and near 1, and a perspective one with aspect 0.6 and near 2. The narrow one needs care, because the local points must stay inside the view. At 50 degrees and depth 20 half the height is about 9.3, so half the width is about 5.6, and the point at x -4 still fits. The nearest point is at depth 5, beyond both near distances.

For the near plane in the loop I transform the ray's origin back into the camera's local space and compare z with the case's near distance. Comparing world positions would need a separate expected point for each pose, while the local z is the near distance whatever the rotation. The tolerance of 5e-3 leaves room for float error, as an orthographic depth range reaches 1000 by default, and it is still small against 0.3.

The perspective fixed view gets a ray as well. With a 90 degree field of view, the pixel in the middle of the top edge looks up at 45 degrees. The origin is then {0, 0.3, 0.3} and the direction is the normalised {0, 1, 1}. This rejects a ray that starts at the eye, which lies on the same line and would satisfy the distance check.

The aspect test stops after SetAspect(2). It says nothing about a later screen change or about ResetAspect. I resize to 900 by 600 while the aspect is set, expect 2 to hold, then reset and expect 1.5. A size with a ratio of 2 would prove nothing here. A further test uses a 600 by 800 screen, where half the width is 7.5 for a half height of 10, and then sets an aspect of 2, which moves the right edge to 20 and leaves the top at 10.

These expectations rest on the documented conventions and on the usual meaning of a viewport as 0 to 1 with y up. The camera's own code probably follows both, but running the suite still has to confirm it. The opening comment also needs to mention the viewport and clip space, as it describes what the round trip does. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks how cameras map between world points, screen pixels and rays, for orthographic and
- * perspective views. The round trip sends points through WorldToScreenPoint and back, then
- * compares the result with the ray through the same pixel. Fixed views with results worked out by
+ * Checks how cameras map between world points, screen pixels, viewport positions, clip space and
+ * rays, for orthographic and perspective views. The round trip sends points to the screen and to
+ * the viewport and back, then compares the results with the view-projection matrix and with the
+ * ray through the same pixel. Fixed views with results worked out by
  * hand guard against two mappings that are wrong in matching ways. The fixtures set a 1280 by 720
  * screen first, as the pixel positions and the aspect depend on it.
  */
@@ -25,6 +26,8 @@
   bool orthographic;
   Vector3 position;
   Vector3 euler;
+  float aspect;  // width over height; 0 follows the screen
+  float nearClip;
 };
 
 class CameraRoundTrip : public EngineTest, public ::testing::WithParamInterface<CameraCase> {
@@ -43,6 +46,9 @@
   cam->orthographic = c.orthographic;
   cam->orthographicSize = 12;
   cam->fieldOfView = 50;
+  cam->SetAspect(c.aspect);
+  cam->nearClipPlane = c.nearClip;
+  const Matrix4x4 viewProjection = cam->viewProjectionMatrix();
 
   // Points in front of the camera, spread over the view.
   const Vector3 local[] = {{0, 0, 5}, {1.5f, -2, 9}, {-4, 3, 20}, {2, 2, 40}};
@@ -54,6 +60,19 @@
     // depth 5 and 0.08 at depth 40.
     ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * l.z);
 
+    // The viewport position is the screen point with x and y scaled to 0..1 over the view.
+    Vector3 view = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->ScreenToViewportPoint(screen), view, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(view), world, 2e-3f * l.z);
+    // The matrix the renderer draws with must agree: clip space runs from -1 to 1 where the
+    // viewport runs from 0 to 1.
+    Vector3 clip = viewProjection.MultiplyPoint(world);
+    EXPECT_NEAR(clip.x, 2 * view.x - 1, 1e-4f);
+    EXPECT_NEAR(clip.y, 2 * view.y - 1, 1e-4f);
+    // Every point lies between the near and the far plane.
+    EXPECT_GT(clip.z, -1);
+    EXPECT_LT(clip.z, 1);
+
     Ray ray = cam->ScreenPointToRay(screen);
     // The ray passes through the world point.
     Vector3 toPoint = world - ray.origin;
@@ -64,15 +83,19 @@
     // The distance to the line would also be small for a ray pointing backwards, so the point must
     // lie ahead of the origin.
     EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0);
+    // Any origin on the line would pass so far; it must be the one on the near plane.
+    EXPECT_NEAR(o->transform()->InverseTransformPoint(ray.origin).z, c.nearClip, 5e-3f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, CameraRoundTrip,
-    ::testing::Values(CameraCase{"SideView", true, {0, 10, -30}, {0, 0, 0}},
-                      CameraCase{"TurnedOrtho", true, {5, 20, -8}, {30, 45, 0}},
-                      CameraCase{"Perspective", false, {0, 15, -40}, {20, 0, 0}},
-                      CameraCase{"TurnedPerspective", false, {-3, 2, 1}, {-10, 130, 5}}),
+    ::testing::Values(CameraCase{"SideView", true, {0, 10, -30}, {0, 0, 0}, 0, 0.3f},
+                      CameraCase{"TurnedOrtho", true, {5, 20, -8}, {30, 45, 0}, 0, 0.3f},
+                      CameraCase{"WideOrtho", true, {5, 20, -8}, {30, 45, 0}, 2.5f, 1},
+                      CameraCase{"Perspective", false, {0, 15, -40}, {20, 0, 0}, 0, 0.3f},
+                      CameraCase{"TurnedPerspective", false, {-3, 2, 1}, {-10, 130, 5}, 0, 0.3f},
+                      CameraCase{"TallPerspective", false, {-3, 2, 1}, {-10, 130, 5}, 0.6f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public EngineTest {
@@ -95,6 +118,10 @@
   Ray r = cam->ScreenPointToRay({0, 720, 0});
   // Orthographic rays are parallel, so even a corner pixel looks straight ahead.
   ExpectNear(r.direction, Vector3::Forward(), 1e-5f);
+  // It starts at the top-left corner of the near plane, by default 0.3 in front of the camera.
+  ExpectNear(r.origin, {-10 * 1280.0f / 720.0f, 20, -29.7f}, 5e-3f);
+  // y 15 is three quarters of the way up a view from y 0 to 20.
+  ExpectNear(cam->WorldToViewportPoint({0, 15, 0}), {0.5f, 0.75f, 30}, 1e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveScreenEdgesFollowTheFieldOfView) {
@@ -108,6 +135,11 @@
   Vector3 s = cam->WorldToScreenPoint({0, -10, 10});
   EXPECT_NEAR(s.y, 0, 1e-2f);
   EXPECT_NEAR(s.x, 640, 1e-2f);
+  // The ray through the middle of the top edge climbs at half the field of view, 45 degrees. It
+  // starts on the near plane at depth 0.3, where the view also reaches 0.3 up.
+  Ray r = cam->ScreenPointToRay({640, 720, 0});
+  ExpectNear(r.origin, {0, 0.3f, 0.3f}, 1e-3f);
+  ExpectNear(r.direction, Vector3(0, 1, 1).Normalized(), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraOrElseTheFirst) {
@@ -130,6 +162,37 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
   cam->SetAspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // A set aspect outlasts a change of the screen, until it is reset.
+  Screen::SetSize(900, 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+}
+
+TEST_F(CameraTest, ViewportSpansTheViewWhateverTheAspect) {
+  auto* cam = SceneObject::Create("A")->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  Screen::SetSize(600, 800);
+  // Half the height is 10 and half the width 10 * 600 / 800.
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 5}), {-7.5f, -10, 5}, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {7.5f, 10, 5}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({300, 200, 5}), {0.5f, 0.25f, 5}, 1e-5f);
+  // A set aspect changes the width of the view and leaves its height alone.
+  cam->SetAspect(2);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {20, 10, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+  auto* cam = SceneObject::Create("A")->AddComponent<Camera>();
+  cam->nearClipPlane = 2;
+  cam->farClipPlane = 50;
+  for (bool orthographic : {true, false}) {
+    cam->orthographic = orthographic;
+    const Matrix4x4 viewProjection = cam->viewProjectionMatrix();
+    EXPECT_NEAR(viewProjection.MultiplyPoint({0, 0, 2}).z, -1, 1e-4f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint({0, 0, 50}).z, 1, 1e-4f);
+  }
 }
 
 }  // namespace
